The batch deletion test says the starred clipping survives because it belongs to a list, but it would pass even if the deletion ignored that condition. The starred clipping is fourth by date and the limit is three, so the limit alone spares it. The clippings are also added in date order, so a deletion that ignored the requested sort would probably pass too.

Make the test fail when either the list condition or the sort is ignored. It should also check that a loaded clipping left out of the deletion announces nothing, is not marked deleted and keeps its list.

The request combines three things: a predicate that `list` is nil, a sort on `creationDate`, and a limit of 3. The test is meant to show that together they pick the three old unstarred clippings. With the present numbers, though, the same three are picked when one of those parts is missing, so the test cannot tell a correct selection from a careless one.

Take the predicate first. The old clippings are dated 1, 2 and 3, the starred one 4 and newest 5. If `deleteObjects` dropped the predicate, the first three by date would still be old keeper, old excluded and old lone, and the limit would stop just before the starred clipping. The count is 3, `told` holds only the loaded clipping, and the survivors are still newest and starred keeper. The comment credits the list with saving the starred clipping, while in fact the limit is enough.

The sort has the same flaw. The clippings are added in the order of their dates, and a fetch without a sort descriptor falls back to ascending row ID. Row IDs most likely follow the order of insertion, since a save writes objects in the order they first changed. A deletion that ignored `creationDate` would then still take dates 1, 2 and 3. Only the limit is really exercised, because without it newest would go as well.

I fix this through the data and leave the request alone. The starred clipping becomes the oldest at date 1, old keeper gets 2, old excluded 3, old lone 4, and newest stays at 5. A deletion without the predicate now takes dates 1, 2 and 3, which are the starred clipping, old keeper and old excluded. Its count is still 3 and two clippings still survive, but the second survivor is old lone, so the check for "starred keeper" fails.

Adding the clippings newest first deals with the sort. By row ID, the first three unstarred ones would be newest, old lone and old excluded, so newest would be lost and the loaded old keeper would announce nothing. With the sort respected, the unstarred clippings by date are 2, 3, 4 and 5, and the limit takes the first three. The correct result is the same set as today, and newest still comes before the starred clipping when the survivors are read in descending order.

I considered raising the limit to 4 instead. That would bring the starred clipping within reach of a missing predicate, but a correct deletion would then take newest too unless I added another clipping, and the sort would still go unchecked. A separate test for each part of the request would repeat the whole setup. Changing the dates and the insertion order covers both in the one scenario.

Moving the starred clipping to the front affects the setup for the notification check. `mostRecentlyCreated(false, *context, 1).at(0)` returns the oldest clipping, which would now be the starred one and never be deleted. I therefore load the two oldest and assert the text of both, so a mix-up shows up before the deletion runs. The first becomes `loadedStarred` and the second stays `loaded`. The comment about a single clipping in memory has to change with this, because two are now held.

Holding the starred clipping also gives the notification check a counterexample. Until now the only clipping the reopened context held in memory was one that goes, so the test could not notice an implementation that announced every loaded clipping. With both held, `told` must still equal a vector with just `loaded.get()`, which rules out an announcement from the starred one. I also expect `loadedStarred->isDeleted()` to be false, next to the existing expectation that `loaded` is deleted. That follows from the contract of `deleteObjects`, which detaches only the loaded objects among those it deletes.

After the second reopening I also check that the starred survivor still has a list and that its name is "Starred". The present checks there establish its text but not that it is still starred, and being in a list is the very reason it was spared. I assert that the list exists before reading its name, so a missing list gives a clear failure rather than a null dereference. The existing expectations all stay; only the way the clippings are loaded and the comments describing the dates and the loaded objects need rewording.

@@ -1,6 +1,7 @@
 // Trimming the history in one batch deletion does what deleting the clippings one by one does:
 // their wrappers and items go, an application left without clippings goes unless it is excluded,
-// and loaded clippings announce that they will be deleted.
+// and loaded clippings announce that they will be deleted. A loaded clipping that the request leaves
+// out announces nothing and stays as it was.
 #include <gtest/gtest.h>
 
 #include "ClippingStoreFixture.h"
@@ -13,8 +14,10 @@
 
 using HistoryBatchDeletionTest = ClippingStoreFixture;
 
-// Three applications, the second blacklisted. The clippings are numbered so that the three old
-// ones are the oldest, and the starred one is kept out of the deletion by belonging to a list.
+// Three applications, the second blacklisted. The starred clipping is the oldest of all, so that
+// only its belonging to a list keeps it out of the deletion: by date and limit it would go first.
+// The clippings are added newest first, so that the order they were added in does not lead to the
+// oldest ones; only the sort by creation date does.
 TEST_F(HistoryBatchDeletionTest, OldestUnstarredClippingsGoWithWhatTheyAloneHeld) {
     auto keeper =
         PasteboardContentsApp::createWithName("Keeper", "org.example.Keeper", {}, *context);
@@ -23,35 +26,41 @@
     excluded->setBlacklisted(true);
     auto lone = PasteboardContentsApp::createWithName("Lone", "org.example.Lone", {}, *context);
     auto list = PasteboardContentsList::createWithName("Starred", {}, *context, Date());
-    addText("old keeper", 1)->setApplication(keeper);
-    addText("old excluded", 2)->setApplication(excluded);
-    addText("old lone", 3)->setApplication(lone);
-    auto starred = addText("starred keeper", 4);
+    addText("newest", 5);
+    addText("old lone", 4)->setApplication(lone);
+    addText("old excluded", 3)->setApplication(excluded);
+    addText("old keeper", 2)->setApplication(keeper);
+    auto starred = addText("starred keeper", 1);
     starred->setApplication(keeper);
     starred->setList(list);
-    addText("newest", 5);
-    // Reopening drops the objects made during setup, so the clipping loaded below is the only one
-    // in memory when the deletion runs.
+    // Reopening leaves the objects made during setup behind, so the two clippings loaded below, one
+    // that stays and one that goes, are the only ones the new context holds when the deletion runs.
     reopen();
 
-    auto loaded = PasteboardContents::mostRecentlyCreated(false, *context, 1).at(0);
+    auto oldest = PasteboardContents::mostRecentlyCreated(false, *context, 2);
+    ASSERT_EQ(oldest.size(), 2u);
+    auto loadedStarred = oldest[0];
+    auto loaded = oldest[1];
+    ASSERT_EQ(loadedStarred->itemsWrapper()->string(), "starred keeper");
     ASSERT_EQ(loaded->itemsWrapper()->string(), "old keeper");
     std::vector<const void*> told;
     auto observer = notifications.addObserver(
         PasteboardContents::kWillBeDeletedNotification, nullptr,
         [&](const Notification& notification) { told.push_back(notification.object); });
 
-    // Unstarred means no list. Sorted by creation date, the first three are the three old
-    // clippings, and the limit leaves newest alone.
+    // Unstarred means no list, which passes over the starred clipping although it is the oldest.
+    // Sorted by creation date, the first three of the others are the three old clippings, and the
+    // limit leaves newest alone.
     FetchRequest oldestUnstarred{.entityName = EntityName::kContents,
                                  .predicate = Key("list") == nullptr,
                                  .sortDescriptors = {{.keyPath = "creationDate"}},
                                  .limit = 3};
     EXPECT_EQ(context->deleteObjects(oldestUnstarred), 3u);
-    // Only the loaded clipping announces its deletion, and it is marked deleted in memory; the two
-    // deleted without being loaded send nothing.
+    // Of the two loaded clippings only the deleted one announces its deletion and is marked deleted
+    // in memory; the starred one is left alone. The two deleted without being loaded send nothing.
     EXPECT_EQ(told, std::vector<const void*>{loaded.get()});
     EXPECT_TRUE(loaded->isDeleted());
+    EXPECT_FALSE(loadedStarred->isDeleted());
 
     // Reopening again makes the counts and lookups read what the store kept rather than objects
     // still in memory.
@@ -60,6 +69,9 @@
     ASSERT_EQ(remaining.size(), 2u);
     EXPECT_EQ(remaining[0]->itemsWrapper()->string(), "newest");
     EXPECT_EQ(remaining[1]->itemsWrapper()->string(), "starred keeper");
+    // The survivor is still starred: it kept its list.
+    ASSERT_NE(remaining[1]->list(), nullptr);
+    EXPECT_EQ(remaining[1]->list()->name(), "Starred");
     // One wrapper and one item per surviving clipping remain, so the deleted clippings' wrappers
     // and items went with them.
     EXPECT_EQ(countOf(EntityName::kItemsWrapper), 2u);
